The test that checks how an export reads after its moved cards are cut reads the folder before the rewrite and again after it. Each reading has its own loop for sorting contacts into moved and other cards, and the positions of skipped cards are stripped in a third place. The two sides of the comparison must be built alike, yet nothing ensures that, and a change to one can be forgotten in the other. Please have both readings taken in the same way, with every present check kept, so that a mismatch always points at the store.

The test compares two readings of the same folder, one taken while the export still has its first text and one taken in each of two later passes. The comparison is only meaningful if both readings are built by the same rules. At present they are not built by the same code. The first loop puts the serialized card of every contact outside `moved` into `othersBefore`, and the second loop does the same into `others`, with the branches the other way round and a separate call to `serialize()`.

The skipped cards are spread out further. `skippedBefore` is copied after the saves and before `flush()`, `names` is taken in each pass, and a small loop over two list pointers then strips the position from both. Because `skippedBefore` has to stay usable in the second pass, the loop works on a fresh copy called `namesBefore`. None of this is wrong, but the reader has to work through three places to see that both sides are treated alike.

I want one function that takes an open `ContactItems` and the moved names and returns everything the test compares: the other cards serialized, the moved cards as name and number, and the skipped cards without their positions. A small struct, `ExportReading`, holds the three lists. The function takes the open collection and not a folder path, because the first block has to go on working with the same collection to save the moved cards and flush. A path would mean opening the folder a second time, and opening it may itself rewrite the export, which would disturb the very state this test sets up.

The first block currently does two jobs in one loop: it records the other cards and it saves the moved ones. I separate them. The reading comes first, and the loop then passes over every contact outside `moved` and saves the rest with the number 77. This means the reading is taken before any card is saved, which is slightly earlier than today for the skipped list. The skipped list names malformed cards passed over when the files are read, so saving a contact should not affect it, and the earlier moment is the cleaner baseline. The comment about `flush()` has to be reworded to match.

Taking each contact twice in that block should be harmless. `ContactItems::item` drops the parsed card of the contact taken before it when that card is unchanged, and parses it again when a field is next needed. Nothing is modified during the reading, so the save loop starts from the same cards as before.

Take a skipped entry such as `export.vcf #3 (Broken)` in the first reading, which becomes `export.vcf #2 (Broken)` once a card before it has been cut. Under the present lines both are copied and stripped together inside the pass, and both end as `export.vcf (Broken)`. Under the new lines each reading strips its own list as it is built, so the test compares the same two strings. Similarly, a contact Mo with the saved number 77 gives `Mo 77` in either form, and the check against `expectedMoved` gets the same sorted list.

Two details of order need care. The list of other cards must stay unsorted, because the test also checks that the remaining cards keep their order among themselves. The moved list must be sorted, because `expectedMoved` is sorted before the comparison. I put that sort in the shared function and say in the struct's comments which list is sorted and which is not. The baseline's moved list is filled but not compared, since the numbers are meant to change. That costs a few strings and avoids a second mode for the function.

No new test is needed, because this concerns how an existing one gathers its data. What has to remain are the three comparisons in each pass, with the pass number in their failure text, and the `ASSERT_TRUE` on `save()`. That assertion stays in the test body and not in the shared function, because a fatal assertion needs a function returning void and should end the test itself.

@@ -75,6 +75,31 @@
     // "Person2 ...". Lists compared with it must be sorted the same way. A contact without a
     // mobile number keeps the blank after its name.
     out.sort();
+    return out;
+}
+
+// What a reading of an export gives, split into the cards that move out of it and the others.
+struct ExportReading {
+    QStringList others;   // every other card, serialized, in store order
+    QStringList moved;    // "name number" of each moved card, sorted
+    QStringList skipped;  // the malformed cards passed over, without their positions
+};
+
+ExportReading readingOf(ContactItems& items, const QStringList& movedNames) {
+    ExportReading out;
+    for (int i = 1; i <= items.count(); ++i) {
+        const ContactItem& c = items.item(i);
+        const QString name = c.get(ContactField::FullName);
+        // Of the other cards the whole serialized card is kept, not just its name, so a line that
+        // slips into a neighbouring card or out of it shows up in a comparison.
+        if (movedNames.contains(name)) out.moved << name + ' ' + c.get(ContactField::Mobile);
+        else out.others << QString::fromUtf8(c.card().serialize());
+    }
+    out.moved.sort();
+    // A skipped card is named with its position in the file, such as " #3", and that shifts when a
+    // card before it is cut. Without the position, file and card names alone are compared.
+    out.skipped = items.skippedCards();
+    out.skipped.replaceInStrings(QRegularExpression(" #\\d+"), QString());
     return out;
 }
 
@@ -163,54 +188,38 @@
         ScratchContacts store;
         store.writeCard("export.vcf", row.text);
         const QStringList moved{"Mo", "Mia"};
-        QStringList othersBefore, skippedBefore;
+        ExportReading before;
         {
             ContactItems items(store.path());
+            // Taken before any card is saved, so the later reads are compared with what was read
+            // and passed over while the export still had its first text.
+            before = readingOf(items, moved);
             for (int i = 1; i <= items.count(); ++i) {
                 ContactItem& c = items.item(i);
-                if (!moved.contains(c.get(ContactField::FullName))) {
-                    // The whole serialized card is kept, not just its name, so a line that slips
-                    // into a neighbouring card or out of it shows up in the comparison.
-                    othersBefore << QString::fromUtf8(c.card().serialize());
-                    continue;
-                }
+                if (!moved.contains(c.get(ContactField::FullName))) continue;
                 // Neither moved card has this number in the export (Mo has 2, Mia 3), so "Mo 77"
                 // can only come from the saved copy.
                 c.set(ContactField::Mobile, "77");
                 ASSERT_TRUE(c.save());
             }
-            // Taken before flush(), so the later reads are compared with what was passed over
-            // while the export still had its first text.
-            skippedBefore = items.skippedCards();
             items.flush();
         }
         // A read may itself rewrite the export, so one good result is not enough: the second pass
         // shows that the first left nothing behind that reads differently.
         for (int pass = 0; pass < 2; ++pass) {  // the read after the rewrite, and the one after that
             ContactItems items(store.path());
-            QStringList others, movedSeen;
-            for (int i = 1; i <= items.count(); ++i) {
-                const ContactItem& c = items.item(i);
-                if (moved.contains(c.get(ContactField::FullName))) movedSeen << c.get(ContactField::FullName) + ' ' + c.get(ContactField::Mobile);
-                else others << QString::fromUtf8(c.card().serialize());
-            }
-            // Neither list is sorted, so the remaining cards must also keep their order among
-            // themselves.
-            EXPECT_EQ(others, othersBefore) << "pass " << pass;
-            QStringList names = items.skippedCards(), namesBefore = skippedBefore;
-            // A skipped card is named with its position in the file, such as " #3", and that
-            // shifts when a card before it is cut. The position is taken out of both lists so that
-            // file and card names alone are compared.
-            for (QStringList* list : {&names, &namesBefore}) list->replaceInStrings(QRegularExpression(" #\\d+"), QString());
-            EXPECT_EQ(names, namesBefore) << "pass " << pass;
-            movedSeen.sort();
+            const ExportReading now = readingOf(items, moved);
+            // Neither list of other cards is sorted, so the remaining cards must also keep their
+            // order among themselves.
+            EXPECT_EQ(now.others, before.others) << "pass " << pass;
+            EXPECT_EQ(now.skipped, before.skipped) << "pass " << pass;
             // Most rows hold Mo without Mia, so the expected names are taken from the row's own
             // text.
             QStringList expectedMoved;
             for (const QString& name : moved)
                 if (row.text.contains("FN:" + name.toUtf8())) expectedMoved << name + " 77";
             expectedMoved.sort();
-            EXPECT_EQ(movedSeen, expectedMoved) << "pass " << pass << ": each moved card once, as saved";
+            EXPECT_EQ(now.moved, expectedMoved) << "pass " << pass << ": each moved card once, as saved";
         }
         // Text outside the moved cards is still in the export, byte for byte.
         const QByteArray after = store.readCard("export.vcf");
